On a file system that cannot make unnamed files, SignalsKeepTheEarlierOutput skips all its cases. There the converter writes through a named temporary file, so a stray file or damaged earlier output is most likely to go unnoticed. The signal cases should run there too, with the expectations that fit a named temporary file, and the log should still say that unnamed files were not exercised.

SignalsKeepTheEarlierOutput calls makesUnnamedFiles(dir_) first and skips the whole test when it returns false. The comment above the test already says what should happen in that situation: the handler removes the named temporary file, and only SIGKILL leaves it behind. So the expected result is known, yet the test gives up exactly where the fallback is the converter's ordinary path. The cause is in the SIGKILL check, which expects a stray file only when c.namedTemporary is set. Without the skip, a plain SIGKILL case on such a file system would meet a third folder entry that it does not expect.

I keep the result of makesUnnamedFiles in a local, unnamedFiles, and let the SIGKILL branch apply when either c.namedTemporary is set or unnamedFiles is false. The other expectations need no adjustment, because they do not depend on which kind of temporary file was used: the status is 128 + c.signal, out.wav equals kEarlierOutput, and the folder ends up with in.wav and out.wav. I could instead point the test at another folder whose file system does make unnamed files, but that would avoid the fallback rather than test it.

Take the plain SIGKILL case on a file system without unnamed files. Today it never starts, because GTEST_SKIP returns before the table is reached. With the change, the run is killed and the status should be 137. The folder should hold three entries, the first starting with .out.wav.nsquant-, and the branch checks that file and then drops it from the list. For plain SIGTERM on the same file system, the status should be 143 and the folder should hold just in.wav and out.wav. Where unnamed files do work, unnamedFiles is true, the SIGKILL condition reduces to the present one, and every case behaves as it does now.

The cases with namedTemporary set exist to force the fallback where it would not happen by itself. Without unnamed files, the plain case for the same signal already takes that path, so running the forced one as well would only repeat it. I pass over those cases when unnamedFiles is false. This loses no check, since today the whole test is skipped there. The forced cases probably also need more privileges than the plain ones, which is another reason not to depend on them.

The skip message does have one use: it tells the reader that the unnamed path was not tested. A passing test would hide that, so I print a note naming the folder. The comment also has to change, because it gives a missing /proc as the only reason for the fallback here, and the folder's own file system now becomes a second one. What still has to be checked is a run on a real file system without unnamed files, where the SIGKILL case matters most.

@@ -125,15 +125,20 @@
 // action ends the process: the earlier file is untouched, no temporary file
 // stays, and the process still ends by the signal. The output is an unnamed
 // file until it is complete, so even SIGKILL leaves nothing. Where no
-// unnamed file can be made (here: no /proc to name it through), the named
-// temporary file is removed by the handler; only SIGKILL leaves it, and it
-// never passes for a WAV file. A signal ignored when the program started
-// (nohup) stays ignored.
+// unnamed file can be made (no /proc to name it through, which some cases
+// arrange, or a file system under the test's folder that has none), the
+// named temporary file is removed by the handler; only SIGKILL leaves it,
+// and it never passes for a WAV file. A signal ignored when the program
+// started (nohup) stays ignored.
 TEST_F(InterruptedRun, SignalsKeepTheEarlierOutput) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX signals; ConsoleEvents.CtrlCKeepsTheEarlierOutput sends Windows' console control event instead";
 #else
-    if (!makesUnnamedFiles(dir_)) GTEST_SKIP() << "the file system under " << dir_ << " makes no unnamed files";
+    const bool unnamedFiles = makesUnnamedFiles(dir_);
+    if (!unnamedFiles) {
+        std::printf("note: the file system under %s makes no unnamed files: the cases run with a named temporary file\n",
+                    dir_.c_str());
+    }
     struct Case {
         const char* name;
         int signal;
@@ -163,6 +168,9 @@
     };
     writeFileBytes(path("in.wav"), fixture().longInput);
     for (const Case& c : cases) {
+        // Without unnamed files the plain case of the same signal already
+        // runs with a named temporary file; forcing one would repeat it.
+        if (c.namedTemporary && !unnamedFiles) continue;
         SCOPED_TRACE(c.name);
         for (const std::string& name : folderEntries(dir_)) {
             if (name != "in.wav") std::filesystem::remove(path(name));
@@ -196,7 +204,9 @@
         EXPECT_EQ(status, 128 + c.signal);
         EXPECT_EQ(readFileBytes(path("out.wav")), kEarlierOutput);
         std::vector<std::string> entries = folderEntries(dir_);
-        if (c.signal == SIGKILL && c.namedTemporary) {
+        // Nothing can remove a named temporary file after SIGKILL.
+        const bool leavesStray = c.signal == SIGKILL && (c.namedTemporary || !unnamedFiles);
+        if (leavesStray) {
             ASSERT_EQ(entries.size(), 3u);
             const std::string stray = entries[0];
             EXPECT_EQ(stray.rfind(".out.wav.nsquant-", 0), 0u) << stray;
